The test parser here never fills in the pre_push_frame slot of PmfBaseParse, so nothing in this file checks what the base class promises about it. A subclass relies on being called last, with the frame's timestamp set, and on being able to drop the frame or put another buffer in its place. Please cover that in push mode. The slot should see the frames that get pushed, with their final times, whatever the chunk sizes. A frame it drops should stay out while the stream goes on, and a replacement buffer should arrive downstream in the frame's place.

The test parser fills in three slots of PmfBaseParseClass: start, check_valid_frame and parse_frame. The base class has a third per-frame slot, pre_push_frame, and its header makes definite promises about it. The slot runs just before the push, with the timestamp set, it may return PMF_BASE_PARSE_FLOW_DROPPED, and it may swap frame->buffer for another buffer. With the class set up as it is now, the base class finds no such slot in the test parser, so a regression in any of these promises would go unnoticed here.

The promises matter because the slot is the last point at which a real parser can change its output. A parser that inserts configuration data or withholds a frame depends on the base class pushing whatever buffer the frame holds after the call. If the base class kept a pointer to the old buffer across the call, it would push memory that the subclass has already released. That is the kind of mistake a test should catch.

The slot therefore needs to be installed in test_parse_class_init, and the existing tests must not be disturbed by it. The simplest way is to have the slot do nothing unless a test asks for it. TestParse gets a pointer, pre_push, and test_pre_push_frame returns PMF_FLOW_OK at once when that pointer is null. GObject zero-fills instance memory, so a parser created directly from its type, without make_parser, also starts with a null pointer.

I use a pointer to a separate struct because TestParse is a GObject instance struct and no C++ constructor ever runs for it. Putting std::vector members straight into it would mean using unconstructed objects. PrePush is an ordinary C++ struct that the test owns on its stack. Each test declares it before the ElementHarness, so it is destroyed after the harness has shut the parser down.

PrePush holds two kinds of data. The orders vector says what each call should do, and a call past its end pushes the frame as it is. The frames and times vectors record the bytes and the timestamp that each call saw. No call counter is needed, because the number of recorded frames before a call is also that call's index.

I considered marking frames in the byte stream instead, as test_parse_frame does when the first payload byte is 0x7F. A second and third marker byte would drive dropping and replacing without any outside state. But markers alone cannot show what the slot saw, and that record is half of what I want to check. They would also add rules to a stream format that the other tests share. Orders given by the test keep the format as it is.

make_parser is the natural place to attach the struct. It takes an optional PrePush pointer that defaults to null, so every existing call compiles unchanged and gets a parser that pushes its frames as before. The alternative is to repeat the cast through test_of in each of the three tests that use the slot, which is longer and easier to get wrong.

The first check belongs in FramesTheStreamWhateverTheChunkSizes, because that test already runs one stream through several chunk sizes. After the feed, pre_push.frames must equal stream.frames. That vector describes what the parser should push, so it leaves out the frame that parse_frame drops. The comparison thus also shows that such a frame never reaches the later slot, and that the last frame, which is closed only by the end of the stream, does reach it.

In the same test I compare pre_push.times with the timestamps of the buffers that arrive downstream. This pins down the words "with its timestamp set" directly. If the base class called the slot before it assigned times, the recorded values would be PMF_CLOCK_TIME_NONE and the comparison would fail. The existing checks on the absolute times stay where they are, so the two together tie the recorded values to the frame rate.

For dropping, take three frames with payloads of 10, 20 and 30 bytes. With three header bytes each they are 13, 23 and 33 bytes long and start at offsets 0, 13 and 36. Fed to the present test parser, all three come out, and no test can ask for anything else at this stage. With orders of kPush and kDrop, the slot is called three times, and two buffers arrive, with offsets 0 and 36. The third call has no order and so pushes its frame.

The feed uses chunks of 16 bytes, so the second frame is complete only during the third push, which carries bytes 32 to 47. The feed helper asserts PMF_FLOW_OK for every push. That makes it also a check that the internal dropped result does not leak upstream as a flow return. Comparing the events with newsegment and eos shows that the stream ends normally after the drop.

I do not pin the absolute time of the frame that follows a frame dropped in pre_push_frame. The header says that untimed frames follow from the previous frame and the frame rate, but it does not spell out this case. The test therefore requires only that each pushed buffer carries the time the slot saw for that same frame. That follows from the slot being called with the timestamp already set, and it holds however the base class counts the dropped one.

For replacing, the order kStrip allocates a buffer with the payload alone, copies all the metadata, releases the old buffer and stores the new one in frame->buffer. With the same three frames, the second buffer downstream has 20 bytes instead of 23. It keeps the timestamp of 40 ms, the offset 13 and the caps test/parsed. The third frame must still arrive at 80 ms with offset 36, which shows that a shorter replacement does not shift the base class's position in the input. I use pmf_buffer_new_and_alloc because pmf_buffer_create_sub would give a read-only buffer that shares the old memory. A fresh allocation makes it plain that a different buffer was pushed.

Ownership in the replacement is the delicate part. The frame owns its buffer, and the header asks the slot to drop the reference to the old one, so the unref must come after both the data and the metadata have been copied. The replacement's only reference then passes to the frame. These tests use push mode only, where the slot runs in the thread that feeds the parser, so PrePush needs no lock. The comment at the top of the file lists what the tests cover, so it should name this behaviour too.

@@ -1,7 +1,7 @@
 // The base parser, through a test parser of a small framed format: the same frames whatever
 // the chunk sizes, garbage skipped, the last frame drained at the end, timestamps from the
-// frame rate, dropped frames, queries, seeks in time turned into byte seeks, and pull mode
-// with its seeks.
+// frame rate, dropped frames, frames dropped or replaced just before their push, queries,
+// seeks in time turned into byte seeks, and pull mode with its seeks.
 
 #include "tests/libs/pmf/base/element_harness.h"
 #include "tests/support/pmf_parser_media.h"
@@ -34,12 +34,23 @@
 constexpr guint8 kSync0 = 0xA5, kSync1 = 0x5A;
 constexpr guint kParsing = 0x10000;  // the frame flag: an open-ended frame is being scanned
 
+// What pre_push_frame is to do with the frames, and what it saw of them. The test owns it and
+// keeps it for as long as the parser lives.
+struct PrePush {
+  enum Order { kPush, kDrop, kStrip };  // kStrip: a new buffer with the payload alone
+
+  std::vector<Order> orders;        // one for each call; calls past the end push
+  std::vector<Bytes> frames;        // the bytes of the frame at each call
+  std::vector<PmfClockTime> times;  // its timestamp at each call
+};
+
 struct TestParse {
   PmfBaseParse parent;
   guint resume;                // where the scan for the end of an open-ended frame goes on
   gint checks;                 // calls of check_valid_frame
   gint parsed;                 // calls of parse_frame
   bool rate_from_first_frame;  // the frame rate is set by the first frame, not at start
+  PrePush *pre_push;           // directs pre_push_frame; NULL: it lets every frame pass
 };
 struct TestParseClass {
   PmfBaseParseClass parent_class;
@@ -115,6 +126,28 @@
   const PmfBuffer *buffer = frame->buffer;
   const bool marked = PMF_BUFFER_SIZE(buffer) > 3 && PMF_BUFFER_DATA(buffer)[3] == 0x7F;
   return marked ? PMF_BASE_PARSE_FLOW_DROPPED : PMF_FLOW_OK;
+}
+
+PmfFlowReturn test_pre_push_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame) {
+  PrePush *pre_push = test_of(parse)->pre_push;
+  if (!pre_push)
+    return PMF_FLOW_OK;
+  const size_t call = pre_push->frames.size();
+  pre_push->frames.push_back(bytes_of(frame->buffer));
+  pre_push->times.push_back(PMF_BUFFER_TIMESTAMP(frame->buffer));
+  const PrePush::Order order =
+      call < pre_push->orders.size() ? pre_push->orders[call] : PrePush::kPush;
+  if (order == PrePush::kDrop)
+    return PMF_BASE_PARSE_FLOW_DROPPED;
+  if (order == PrePush::kStrip) {
+    const guint size = PMF_BUFFER_SIZE(frame->buffer) - 3;
+    PmfBuffer *payload = pmf_buffer_new_and_alloc(size);
+    std::memcpy(PMF_BUFFER_DATA(payload), PMF_BUFFER_DATA(frame->buffer) + 3, size);
+    pmf_buffer_copy_metadata(payload, frame->buffer, PMF_BUFFER_COPY_ALL);
+    pmf_buffer_unref(frame->buffer);
+    frame->buffer = payload;
+  }
+  return PMF_FLOW_OK;
 }
 
 void test_parse_class_init(gpointer g_class, gpointer) {
@@ -131,6 +164,7 @@
   klass->start = test_start;
   klass->check_valid_frame = test_check_valid_frame;
   klass->parse_frame = test_parse_frame;
+  klass->pre_push_frame = test_pre_push_frame;
 }
 
 GType test_parse_get_type() {
@@ -151,8 +185,12 @@
   return type;
 }
 
-PmfElement *make_parser() {
-  return PMF_ELEMENT(pmf_object_ref_sink(g_object_new(test_parse_get_type(), nullptr)));
+// A parser whose pre_push_frame |pre_push| directs (NULL: it lets every frame pass).
+PmfElement *make_parser(PrePush *pre_push = nullptr) {
+  PmfElement *parser =
+      PMF_ELEMENT(pmf_object_ref_sink(g_object_new(test_parse_get_type(), nullptr)));
+  test_of(PMF_BASE_PARSE(parser))->pre_push = pre_push;
+  return parser;
 }
 
 // A stream: frames (sync, length, payload), with garbage before some of them.
@@ -214,11 +252,18 @@
 
 TEST_P(ParseChunks, FramesTheStreamWhateverTheChunkSizes) {
   const Stream stream = make_stream();
-  ElementHarness harness(make_parser());
+  PrePush pre_push;
+  ElementHarness harness(make_parser(&pre_push));
   feed(harness, stream, GetParam().chunk);
 
   auto out = harness.buffers();
   ASSERT_EQ(out.size(), stream.frames.size());
+  // pre_push_frame saw the frames pushed, not the one parse_frame dropped, in their final times.
+  EXPECT_EQ(pre_push.frames, stream.frames);
+  std::vector<PmfClockTime> pushed_times;
+  for (const BufferRef &buffer : out)
+    pushed_times.push_back(PMF_BUFFER_TIMESTAMP(buffer.get()));
+  EXPECT_EQ(pre_push.times, pushed_times);
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     PmfBuffer *buffer = out[i].get();
@@ -448,6 +493,55 @@
   ASSERT_EQ(seeked.frames.size(), stream.frames.size() - 1);
   EXPECT_TRUE(std::equal(seeked.frames.begin(), seeked.frames.end(), stream.frames.begin() + 1));
   EXPECT_EQ(seeked.times.front(), 40 * PMF_MSECOND);
+}
+
+// Three ordinary frames without garbage, for the tests of pre_push_frame.
+Stream make_short_stream() {
+  Stream stream;
+  for (guint payload : {10u, 20u, 30u})
+    add_frame(stream, {}, payload);
+  return stream;
+}
+
+TEST(ParsePrePush, LeavesOutAFrameDroppedThereAndGoesOn) {
+  const Stream stream = make_short_stream();
+  PrePush pre_push;
+  pre_push.orders = {PrePush::kPush, PrePush::kDrop};
+  ElementHarness harness(make_parser(&pre_push));
+  feed(harness, stream, 16);
+  EXPECT_EQ(pre_push.frames, stream.frames);
+  ASSERT_EQ(pre_push.times.size(), 3u);
+  auto out = harness.buffers();
+  ASSERT_EQ(out.size(), 2u);
+  const size_t pushed[] = {0, 2};
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(bytes_of(out[i].get()), stream.frames[pushed[i]]);
+    EXPECT_EQ(PMF_BUFFER_OFFSET(out[i].get()), stream.starts[pushed[i]]);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i].get()), pre_push.times[pushed[i]]);
+  }
+  EXPECT_EQ(harness.events(), (std::vector<std::string>{"newsegment", "eos"}));
+}
+
+TEST(ParsePrePush, PushesTheBufferPutInTheFramesPlace) {
+  const Stream stream = make_short_stream();
+  PrePush pre_push;
+  pre_push.orders = {PrePush::kPush, PrePush::kStrip};
+  ElementHarness harness(make_parser(&pre_push));
+  feed(harness, stream, 16);
+  EXPECT_EQ(pre_push.frames, stream.frames);
+  std::vector<Bytes> expected = stream.frames;
+  expected[1].erase(expected[1].begin(), expected[1].begin() + 3);
+  auto out = harness.buffers();
+  ASSERT_EQ(out.size(), expected.size());
+  // The shorter buffer moves neither the times nor the offsets of the frames.
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(bytes_of(out[i].get()), expected[i]);
+    EXPECT_EQ(PMF_BUFFER_OFFSET(out[i].get()), stream.starts[i]);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i].get()), i * 40 * PMF_MSECOND);
+    EXPECT_EQ(pmf::test::caps_text(PMF_BUFFER_CAPS(out[i].get())), "test/parsed");
+  }
 }
 
 TEST(BaseParse, SkipsPastAFrameOfNoBytes) {
